When the hero goes limp, nothing in the rig helps the body come to rest. Every limb keeps the engine's default spin damping of 0.05 and default surface friction of 0.6, so forearms, shins and the head can go on swinging, rolling and sliding long after the fall. Linked bodies fall asleep together, so one restless limb keeps the whole ragdoll simulated. Give each limb spin damping and friction that suit its part of the body, alike on both sides and at any hero height. Masses, volume sizes, joints, linear drag and kinematic start must stay as they are.

The rig gives each limb a Rigidbody with a mass and the kinematic flag, and then a volume with a centre and a size. Neither limb nor the separate code for the head sets any damping or friction. Each body therefore has the Rigidbody defaults, which are a drag of 0 and an angular drag of 0.05, and each volume has the Collider default friction of 0.6.

Those defaults suit a loose crate better than a limp person. While the hero stands, the bodies are kinematic and follow their bones, so damping has no visible effect. Once they turn dynamic, an angular drag of 0.05 per second takes almost nothing from a swinging forearm or a rolling head. The joints limit how far a limb can swing, but I see no setting here that takes energy out of the swing itself.

This also costs simulation time. A body falls asleep only after it has been nearly still for about two seconds, and it does so together with the bodies it is linked to. The joints link the limbs into one group, so a single shin that keeps rocking holds the pelvis, the torso and the rest awake as well.

A forearm shows the size of the gap. Suppose it spins at 10 radians per second, no contact or joint limit interferes, and damping acts in proportion to the speed. With 0.05 it still turns at about 9.5 after one second and about 9.0 after two. With the 1.2 I choose for lower limbs it turns at about 3.0 after one second and about 0.9 after two. The real motion is messier, because gravity and the joints act on it too, but the difference in decay is what matters.

Friction deals with the sliding half. A contact uses the average of both volumes' values, so a forearm at 0.6 on ground that also has the default 0.6 gives 0.6 today. With 0.8 on the forearm the same contact gives 0.7, which shortens a slide moderately. I do not want much more than that, because a limb that grips too hard would make a sliding body tumble over it. Bounciness is already 0 by default, so it needs no attention.

One pair of numbers for the whole figure would be simpler, but the parts behave differently. The trunk should topple and fold freely, so it gets the mildest angular drag, 0.6. Upper arms and thighs are held at one end by the trunk and get 0.8. Forearms and shins swing at the free end of the chain and get 1.2. The head has a sphere volume, and a sphere can roll on even with good friction, so it gets the strongest value, 1.5. I keep all of these moderate, because heavy angular damping would make the collapse look like a fall through water.

I leave linear drag at 0 on purpose. It would also slow the free fall and shorten the flight of a hero thrown by a car or a blast, which is a change in how hits feel and not in how the body settles. Raising masses would not help either, since damping works per second regardless of mass, and the present comment says that limb weights deliberately do not follow the height.

The two values always belong together for one part of the body, so I group them in a small struct called Settling, with one constant for each of the four kinds of part. The limb calls already carry a mass and two vectors, and two more bare floats at the end would be easy to swap by accident. A named constant such as kLowerLimb says at the call which kind of limb it is. I make it a required parameter of limb, so a limb added later cannot silently fall back to the engine defaults.

The head is the awkward case, because it sets up its Rigidbody by hand in order to use a sphere instead of a box. Adding the damping there would mean a second copy of the body setup that has to be kept in step. I therefore move mass, kinematic flag and angular drag into a body helper that both limb and the head use. The head keeps its mass of 5, its sphere centre and its radius, and it only has to pass its friction to the sphere itself. In both cases the Rigidbody is still added before the volume, and before the joint that needs it.

Height needs no special treatment. The builder's scale applies to offsets and boxes, while damping is a rate per second and friction is a ratio, so a hero 2.7 units tall gets the same values as one of 1.8. The prefab passes the capsule height to build_hero_rig, and that call stays valid because its signature does not change. The arms and legs are built once per side with the same constants, so left and right cannot drift apart.

Values set on a body before it is live are kept and applied when it joins the physics world, so setting them during the build is safe. They also stay on the component when it switches between kinematic and dynamic. One thing still has to be checked: the code that makes the hero limp probably only switches bodies and volumes on, but if it also writes angular drag or friction, it would override these values.

A test should build the rig at 1.8 and at 2.7 and read the components back. LeftLowerArm and RightLowerArm should both report an angular drag of 1.2, a friction of 0.8, a mass of 1.5 and a drag of 0, and they should be kinematic. The head should report 1.5 and 0.7 with its mass still 5, and the hips 0.6 and 0.8 with mass 12. I would avoid pinning an exact settling time in a simulated fall, because that depends on the solver and on the ground, and would break for reasons unrelated to the rig.

@@ -3,7 +3,8 @@
  * the bones that act as limbs. build_hero_rig works from the hips outwards and leaves the repeated
  * steps to Builder: place a bone under its parent, give it a body and a box, tie it to a body made
  * earlier. That order is needed because a bone needs its parent object and a joint needs the body
- * it connects to.
+ * it connects to. Each limb also gets the spin damping and friction of its part of the body, which
+ * bring the limp hero to rest.
  */
 #include "content/hero/HeroRig.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// How a limb of the limp hero comes to rest. Linked bodies fall asleep together, so one limb that
+// keeps swinging or sliding would keep all the others awake. Neither value depends on the hero's
+// height. Linear drag is left alone: it would also slow the fall and shorten a throw.
+struct Settling {
+    float angular_drag;  // spin damping per second
+    float friction;      // averaged with the friction of whatever the limb touches
+};
+
+// The trunk topples and folds almost freely, then grips the ground it lies on.
+constexpr Settling kTrunk{0.6f, 0.8f};
+// A sphere rolls on whatever its friction, so the head relies on the strongest damping.
+constexpr Settling kHead{1.5f, 0.7f};
+// Upper arms and thighs are steadied by the trunk they hang from.
+constexpr Settling kUpperLimb{0.8f, 0.7f};
+// Forearms and shins swing at the free end of the chain and would be the last to stop.
+constexpr Settling kLowerLimb{1.2f, 0.8f};
+
 struct Builder {
     vc::Scene& scene;
     float s;  // scale from the 1.8-unit figure the offsets below are written for
@@ -33,16 +51,24 @@
         b.set_layer(foundation::layers::kRagdoll);
         return b;
     }
-    // The box is scaled with the figure but the mass is not, so a taller hero keeps the same limb
-    // weights. Kinematic bodies follow their bones instead of falling.
-    vc::Rigidbody& limb(vc::GameObject& b, float mass, vc::Vec3 centre, vc::Vec3 size) {
-        auto& body = b.add_component<vc::Rigidbody>();
-        body.set_mass(mass);
-        body.set_is_kinematic(true);
+    // A body without a volume; the caller adds one and gives it the friction of `settling`. The
+    // mass is not scaled with the figure, so a taller hero keeps the same limb weights. Kinematic
+    // bodies follow their bones instead of falling; the damping tells once they are made dynamic.
+    vc::Rigidbody& body(vc::GameObject& b, float mass, const Settling& settling) {
+        auto& made = b.add_component<vc::Rigidbody>();
+        made.set_mass(mass);
+        made.set_is_kinematic(true);
+        made.set_angular_drag(settling.angular_drag);
+        return made;
+    }
+    // A body with a box, which unlike the mass is scaled with the figure.
+    vc::Rigidbody& limb(vc::GameObject& b, float mass, vc::Vec3 centre, vc::Vec3 size, const Settling& settling) {
+        vc::Rigidbody& made = body(b, mass, settling);
         auto& box = b.add_component<vc::BoxCollider>();
         box.set_center(centre * s);
         box.set_size(size * s);
-        return body;
+        box.set_friction(settling.friction);
+        return made;
     }
     // The joint pivots at the bone's own origin, such as the shoulder or the knee. `up` points the
     // main axis along the limb: 1 for the spine and head, which rise from their origin, and -1 for
@@ -64,19 +90,19 @@
     rig.set_layer(foundation::layers::kRagdoll);
 
     vc::GameObject& hips = b.bone(rig, "Hips", {0.0f, 0.95f, 0.0f});
-    vc::Rigidbody& pelvis = b.limb(hips, 12.0f, {0.0f, 0.0f, 0.0f}, {0.32f, 0.2f, 0.2f});
+    vc::Rigidbody& pelvis = b.limb(hips, 12.0f, {0.0f, 0.0f, 0.0f}, {0.32f, 0.2f, 0.2f}, kTrunk);
     vc::GameObject& spine = b.bone(hips, "Spine", {0.0f, 0.15f, 0.0f});
-    vc::Rigidbody& torso = b.limb(spine, 18.0f, {0.0f, 0.2f, 0.0f}, {0.36f, 0.45f, 0.22f});
+    vc::Rigidbody& torso = b.limb(spine, 18.0f, {0.0f, 0.2f, 0.0f}, {0.36f, 0.45f, 0.22f}, kTrunk);
     b.joint(spine, pelvis, 30.0f, 30.0f, 20.0f);
     // Chest and neck carry no body, which is why the head and the upper arms are joined to the
     // spine's body.
     vc::GameObject& chest = b.bone(spine, "Chest", {0.0f, 0.3f, 0.0f});
     vc::GameObject& neck = b.bone(chest, "Neck", {0.0f, 0.2f, 0.0f});
     vc::GameObject& head = b.bone(neck, "Head", {0.0f, 0.1f, 0.0f});
-    auto& skull_body = head.add_component<vc::Rigidbody>();
-    skull_body.set_mass(5.0f);
-    skull_body.set_is_kinematic(true);
+    // The head is the one limb with a sphere, so it takes the body alone and adds its own volume.
+    b.body(head, 5.0f, kHead);
     auto& skull = head.add_component<vc::SphereCollider>();
+    skull.set_friction(kHead.friction);
     skull.set_center(vc::Vec3{0.0f, 0.1f * b.s, 0.0f});
     skull.set_radius(0.12f * b.s);
     b.joint(head, torso, 40.0f, 40.0f, 30.0f);
@@ -88,20 +114,20 @@
         vc::GameObject& upper_arm = b.bone(chest, n + "UpperArm", {0.22f * x, 0.15f, 0.0f});
         // A box 0.28 long centred at -0.14 runs from the shoulder to -0.28, exactly where the
         // lower arm starts. Change bone offset and box together.
-        vc::Rigidbody& arm = b.limb(upper_arm, 2.0f, {0.0f, -0.14f, 0.0f}, {0.1f, 0.28f, 0.1f});
+        vc::Rigidbody& arm = b.limb(upper_arm, 2.0f, {0.0f, -0.14f, 0.0f}, {0.1f, 0.28f, 0.1f}, kUpperLimb);
         b.joint(upper_arm, torso, 70.0f, 70.0f, 40.0f, -1.0f);
         vc::GameObject& lower_arm = b.bone(upper_arm, n + "LowerArm", {0.0f, -0.28f, 0.0f});
-        b.limb(lower_arm, 1.5f, {0.0f, -0.13f, 0.0f}, {0.08f, 0.26f, 0.08f});
+        b.limb(lower_arm, 1.5f, {0.0f, -0.13f, 0.0f}, {0.08f, 0.26f, 0.08f}, kLowerLimb);
         b.joint(lower_arm, arm, 60.0f, 10.0f, 10.0f, -1.0f);
         b.bone(lower_arm, n + "Hand", {0.0f, -0.26f, 0.0f});
 
         // From the hips at 0.95 the chain puts the thigh at 0.90, the knee at 0.48, the foot at
         // 0.08 and the toes at 0.03, just above the hero's origin.
         vc::GameObject& upper_leg = b.bone(hips, n + "UpperLeg", {0.1f * x, -0.05f, 0.0f});
-        vc::Rigidbody& thigh = b.limb(upper_leg, 7.0f, {0.0f, -0.21f, 0.0f}, {0.14f, 0.42f, 0.14f});
+        vc::Rigidbody& thigh = b.limb(upper_leg, 7.0f, {0.0f, -0.21f, 0.0f}, {0.14f, 0.42f, 0.14f}, kUpperLimb);
         b.joint(upper_leg, pelvis, 50.0f, 25.0f, 15.0f, -1.0f);
         vc::GameObject& lower_leg = b.bone(upper_leg, n + "LowerLeg", {0.0f, -0.42f, 0.0f});
-        b.limb(lower_leg, 4.0f, {0.0f, -0.2f, 0.0f}, {0.11f, 0.4f, 0.11f});
+        b.limb(lower_leg, 4.0f, {0.0f, -0.2f, 0.0f}, {0.11f, 0.4f, 0.11f}, kLowerLimb);
         b.joint(lower_leg, thigh, 60.0f, 5.0f, 5.0f, -1.0f);
         vc::GameObject& foot = b.bone(lower_leg, n + "Foot", {0.0f, -0.4f, 0.0f});
         b.bone(foot, n + "Toes", {0.0f, -0.05f, 0.14f});
